The CSV reader and writer are exercised only with the 300 address book contacts, while the vCard writer is also tried on awkward cards: lines without a name, empty values, repeated names, a card with nothing in it. A CSV fault in such a card could pass unnoticed. Please hold CSV to the same awkward cards, alone and together in one file, and to a card with more names than there are named columns. Also pin the exact text of a small export, including formula-like cells, and check that CSV files laid out as other programs write them give the expected cards.

The CSV check on the address book takes the cards read from the vCard file, exports them with `CsvOf`, and asks that `ReadCsv` gives equal cards and that a second export gives equal text. That is a good check for ordinary contacts. It says little about unusual cards, though, because the contacts come from a handful of exporter shapes. It also says nothing about the text itself: a writer and a reader that share the same mistake still agree with each other.

The vCard side already has what CSV lacks. `AnyCardComesBackAsItWent` holds a list of deliberately odd cards, such as one with a line "=no name", one with "Note=" between two other notes, and one with an empty caption and no lines. Each is written and read alone. The list is a local variable of that test, so no other test can use it. `Csv.h` promises that every card comes back exactly as it went, with its caption, its lines and their order, so these cards suit CSV just as well.

I therefore turn the list into a function, `CardsOfAnyShape`, that both tests call. Copying the list into a second test would be shorter to write, but the two copies would drift apart as soon as someone adds a case to one of them. A fixture class is more than a constant list needs. The vCard test keeps its loop and its assertions and only takes its cards from the function, so what it demands does not change.

The CSV test goes through the cards twice. The first time, each card is exported alone, so a failure points at one card. The second time, all the cards share one file, and that matters for CSV in a way it does not for vCard: columns belong to the whole file. The card with two "Street" lines widens the table for every other card, and the empty card then has to stay empty among columns that others fill. Comparing the complete list also catches a card that is dropped or doubled.

The limit on named columns deserves a case of its own. `MaxLineColumns` is 256, and the header says that lines of names beyond it go whole into an unnamed column. A card with `MaxLineColumns + 10` different names crosses that limit by ten lines, and it still has to come back in the same order. I build the count from the constant rather than from a literal, so the case keeps crossing the limit if the number is ever changed.

Round trips cannot tell whether another program can read the file, so one test compares the exact text. For the caption "Doe, Ann" with the lines `Note=say "hi"`, `Title==1+1` and `Phone=+1 555`, the record has to be `"Doe, Ann","say ""hi""",'=1+1,+1 555,` followed by CRLF. The comma and the quotes force quoting, the formula gets its apostrophe, and the phone number does not get one although it starts with a plus. The last cell is empty because the lines already stand in column order. The present lines would accept a writer that leaves out that apostrophe, as long as the reader does not expect it.

An apostrophe that belongs to the value is the natural edge case here. A title of `'=1+1` must not lose its own apostrophe when the reader takes one off. I check it as a round trip next to the exact text, since the two together show that the escape is both written and reversible.

Reading files from elsewhere is a separate path, because such files have no line-order column. I pin the documented rules with small texts. A comma file with a "Name" column has a cell with line breaks, which becomes one line per non-empty line, and a record of empty fields, which is passed over. A semicolon file without a name column takes its caption from the first column, so `Tea, coffee;Rome` gives the caption "Tea, coffee" and the line "City=Rome". A tab file uses "Full Name", and a last text starts with a byte-order mark and holds the Windows-1252 byte F6, which has to arrive as the UTF-8 bytes C3 B6.

I leave out captions put together from first and family name columns. The header names those columns as a source for the caption, but it does not spell out whether they also stay as lines of the card. An expectation there would be a guess on my part, and a test should not settle that by accident. Warnings are left out as well, since these cases are about the cards and not about the report.

In the address book test I add two checks on the header line of the export: it starts with "Name," and ends with "Ostrel line order". As I read `Csv.h`, these two columns are how the reader recognises our own files, so losing either would move the reader to the rules for other files. With them checked directly, such a failure names its cause instead of showing up only as 300 unequal cards. The comment at the top of the tests also has to mention the small texts, because it speaks of the address book alone.

@@ -1,6 +1,7 @@
 // A vCard file of 300 contacts in the shapes of five common exporters (data/, written by
 // make-address-book.py): every contact arrives whole, and vCard and CSV exports read back
-// to the same cards.
+// to the same cards. Small texts check the rest: cards of any shape through both writers, and
+// CSV files as other programs write them.
 
 #include <gtest/gtest.h>
 
@@ -125,17 +126,20 @@
 
 TEST_F(AddressBook, CsvExportReadsBackToTheSameCards) {
   const std::string Exported = cards::CsvOf(Cards);
+  // The first and the last column are what the reader knows our own files by.
+  const std::string Header = Exported.substr(0, Exported.find("\r\n"));
+  EXPECT_TRUE(Header.starts_with("Name,")) << Header;
+  EXPECT_TRUE(Header.ends_with("Ostrel line order")) << Header;
   // The CSV round trip has to keep the cards equal and the text unchanged.
   EXPECT_EQ(cards::ReadCsv(Exported), Cards);
   EXPECT_EQ(cards::CsvOf(cards::ReadCsv(Exported)), Exported);
 }
 
-// Cards of any shape survive the vCard writer: what no property holds travels as our own.
-TEST(VCardWrite, AnyCardComesBackAsItWent) {
-  // The cards cover lines without a label or without "=", an empty label list, labels in runs and
-  // repeats, separators and backslashes in values, an empty card, and a caption and note long
-  // enough to be folded across UTF-8 letters.
-  const std::vector<TContactCard> Cards = {
+// Cards that are awkward to write. They cover lines without a label or without "=", an empty
+// label list, labels in runs and repeats, separators and backslashes in values, an empty card,
+// and a caption and note long enough to be folded across UTF-8 letters.
+std::vector<TContactCard> CardsOfAnyShape() {
+  return {
       {"Plain", {"Phone=1", "Met at the fair", "=no name", "Colour=blue", "Phone (Cell)=2", "Phone ()=3"}},
       {"Runs", {"Street=A", "City=B", "Street=C", "City (work)=D", "Note=x", "Note=", "Note=y", "Mail=m"}},
       {"Parts", {"Given name=Ann", "Family name=Doe", "Department=Sales", "Organization=", "Organization=Acme",
@@ -144,7 +148,11 @@
       {"", {}},
       {std::string(200, 'x') + "ünïcödé", {"Note=" + std::string(300, 'y') + "€"}},
   };
-  for (const TContactCard& Card : Cards) {
+}
+
+// Cards of any shape survive the vCard writer: what no property holds travels as our own.
+TEST(VCardWrite, AnyCardComesBackAsItWent) {
+  for (const TContactCard& Card : CardsOfAnyShape()) {
     // Each card is written and read alone and must come back as exactly one card equal to it.
     const std::vector<TContactCard> Again = cards::ReadVCards(cards::VCardOf(Card));
     ASSERT_EQ(Again.size(), 1u);
@@ -177,6 +185,51 @@
             "END:VCARD\r\n");
   // A card without name parts still gets an empty N line.
   EXPECT_NE(cards::VCardOf({"Solo", {}}).find("\r\nN:;;;;\r\n"), std::string::npos) << "3.0 wants an N";
+}
+
+// The same cards survive the CSV writer, alone and with the columns of all of them in one file.
+TEST(CsvWrite, AnyCardComesBackAsItWent) {
+  const std::vector<TContactCard> Cards = CardsOfAnyShape();
+  for (const TContactCard& Card : Cards) {
+    const std::vector<TContactCard> Again = cards::ReadCsv(cards::CsvOf({Card}));
+    ASSERT_EQ(Again.size(), 1u);
+    EXPECT_EQ(Again[0], Card) << cards::CsvOf({Card});
+  }
+  EXPECT_EQ(cards::ReadCsv(cards::CsvOf(Cards)), Cards);
+}
+
+// Lines whose names find no named column any more are kept whole, and in their order.
+TEST(CsvWrite, MoreNamesThanColumnsComeBack) {
+  TContactCard Card{"Wide", {}};
+  for (std::size_t I = 0; I < cards::MaxLineColumns + 10; ++I)
+    Card.Lines.push_back("Field " + std::to_string(I) + "=" + std::to_string(I));
+  EXPECT_EQ(cards::ReadCsv(cards::CsvOf({Card})), std::vector<TContactCard>{Card});
+}
+
+TEST(CsvWrite, WritesCellsOthersRead) {
+  // Commas and quotes are quoted, a formula gets an apostrophe and a phone number does not.
+  const TContactCard Card = {"Doe, Ann", {"Note=say \"hi\"", "Title==1+1", "Phone=+1 555"}};
+  EXPECT_EQ(cards::CsvOf({Card}),
+            "Name,Note,Title,Phone,Ostrel line order\r\n"
+            "\"Doe, Ann\",\"say \"\"hi\"\"\",'=1+1,+1 555,\r\n");
+  // An apostrophe of the value's own is not taken for the writer's.
+  const TContactCard Quoted = {"Ann", {"Title='=1+1"}};
+  EXPECT_EQ(cards::ReadCsv(cards::CsvOf({Quoted})), std::vector<TContactCard>{Quoted});
+}
+
+// Files without our line-order column: the header names the lines and the separator varies.
+TEST(CsvRead, FilesOfOtherProgramsGiveTheirCards) {
+  // A cell with line breaks gives a line for each non-empty one; an empty record gives no card.
+  const std::vector<TContactCard> Commas = {{"Ann", {"Phone=1", "Note=one", "Note=two"}}, {"Bob", {"Note=x"}}};
+  EXPECT_EQ(cards::ReadCsv("Name,Phone,Note\r\nAnn,1,\"one\r\n\r\ntwo\"\r\n,,\r\nBob,,x\r\n"), Commas);
+  // Without a column for the name, the first column is the caption.
+  const std::vector<TContactCard> Semicolons = {{"Tea, coffee", {"City=Rome"}}};
+  EXPECT_EQ(cards::ReadCsv("Shop;City\r\nTea, coffee;Rome\r\n"), Semicolons);
+  const std::vector<TContactCard> Tabs = {{"Ann", {"Phone=1"}}};
+  EXPECT_EQ(cards::ReadCsv("Full Name\tPhone\r\nAnn\t1\r\n"), Tabs);
+  // The byte-order mark is no part of the first name; the byte F6 is a Windows-1252 letter.
+  const std::vector<TContactCard> Bytes = {{"Ann", {"City=K\xC3\xB6ln"}}};
+  EXPECT_EQ(cards::ReadCsv("\xEF\xBB\xBFName,City\r\nAnn,K\xF6ln\r\n"), Bytes);
 }
 
 TEST(ContactBridge, CardsGoInAndOutOfACardList) {
